The zoomed preview test says that every table keeps all four borders, but it follows only one horizontal border along its whole length: the bottom border of the last table. The top borders, the first table's bottom border and the rules between the rows are looked at in a single column near the right edge, so a break elsewhere goes unnoticed. We want the test to fail when any horizontal rule of either table is interrupted at any zoom it visits. A failure should say where the break lies, because the test runs at several screen scales.

The test's opening comment promises that every table keeps all four borders, and I want to know how much of that the assertions really establish. The right border is followed down all the rows of both tables. The left border is what `tableRows` finds in column 0, so each table's row range is by construction an unbroken run of ink there. The horizontal side is where the promise is thin.

Only one horizontal border is followed from column 0 to `right`, and that is row `tables[1].second`, the bottom of the last table. The other horizontal rules are sampled at `x = right - 3`. With 4 rows and 5 rows the tables have 5 and 6 rules, which is where the expected 11 comes from. The test checks that there are 11 runs of ink in that column, that their grey values are the same and that the darkest value is 0. This says a lot about darkness and presence at one place, but nothing about the rest of each rule.

Take an example at some zoom where `right` is 600 and the first table's bottom rule is the single row 180, with no ink in columns 200 to 260. The present code samples column 597, finds ink in row 180, counts 11 runs and sees equal greys. The full-width loop reads only the last row of the second table. Every assertion passes, although the first table visibly has a broken bottom border. With the new check, row 180 is read from column 0 to column 600, the result is the one run (200, 260), and the comparison with an empty list fails.

The column sample already finds the rules, so I build on it instead of searching for them a second time. While the loop collects the greys it also keeps each accepted run in `rules`. After the count and the darkness have been checked, each row of each kept rule is followed across the table. The filter that decides which runs belong to the tables stays as it is, so the 11 rules compared for darkness are the same 11 that are followed for gaps.

An alternative is to sample more columns, for instance one near the left edge and one in the middle. That would still miss a break between the samples, and it would need columns that avoid glyphs and the vertical borders inside the tables. Following a whole row has no such trouble. Text or a vertical border crossing the row only adds ink, so it cannot produce a false gap.

I also considered demanding full black along the whole rule instead of ink. The darkness question is already answered at the sampled column, and the existing bottom border check uses `inked`, whose threshold is a grey below 250. I keep that same meaning for the new check, so that a border counts as whole by one definition everywhere in the test. The equal-grey comparison remains the place that judges darkness.

The second weakness is the report. The present loops count missing pixels, so a failure reads as a number. If the right border lacks rows 40 to 42 and row 90, the result today is 4, which does not tell one wide break from several small ones. Returning the runs themselves gives (40, 42) and (90, 90), and googletest prints a vector of pairs without any help. As the test runs at several screen scales, the position is the first thing I would want to know from a failing run.

`inkedRuns` already contains the grouping of neighbouring positions into runs, and finding gaps is the same grouping with the opposite condition. I therefore move the loop into `runsWhere`, which takes a range and a predicate, and write `inkedRuns`, `gapsDown` and `gapsAcross` on top of it. For `inkedRuns` the range is 0 to `image.height() - 1`, which is the range the old loop covered, so it returns the same runs as before. The alias `Runs` saves repeating the long vector type, and `tableRows` takes it as its return type too.

No existing check may get weaker. Requiring an empty list of gaps is equivalent to requiring a count of 0 over the same pixels, so the right border check is as strict as it was. I keep the separate check of row `tables[1].second` even though the last rule is now followed as well. That row comes from the left border, not from the sampled column, so the check also shows that the left border ends on a horizontal border.

The new expectation should hold for the program as it stands. `PictureRules` draws table borders on whole device pixels, at least one pixel wide, and the last table's bottom border already passes the full-width check. The other rules probably span the same width, since the model gives every row of a table the same number of cells. Where an inner rule meets the outer sides, columns 0 and `right` are already known to be inked over the tables' rows.

There are a few edge cases to consider. A rule can be more than one device pixel high at a high screen scale, so I check every row of its run and not just the first. The count of 11 is an `ASSERT`, so a missing rule stops the test before the new loop, and `greys[0]` is safe to read. In the message I name the table by comparing the rule's top with `tables[1].first`, which fits the filter: a kept rule either ends within the first table's rows or starts at or below the top of the second.

What the test pins down afterwards is that at 1, 0.75, 0.5 and 0.25 both tables have an unbroken right border and that all 11 horizontal rules run without a gap from the left edge to the right border. The comments at the top of the test and above the case need to say this, because the present wording limits the full-width claim to the last table's bottom border. The fixture, the clicks on the zoom button and the expected zoom values need no change.

@@ -1,6 +1,7 @@
 // What the preview paints of the bill of sale below real size: every table keeps all four
-// borders. The document comes from the real script and engine, the pictures from the real
-// renderer, and the zoom from clicks on "Zoom Out".
+// borders, and the rules between its rows, without a gap. The document comes from the real
+// script and engine, the pictures from the real renderer, and the zoom from clicks on
+// "Zoom Out".
 #include "EngineApplicationFactory.h"
 #include "FindControl.h"
 #include "Form2.h"
@@ -25,24 +26,43 @@
     return qGray(pixel) < 250;
 }
 
-// Runs of image rows [first, last] in which column x is inked.
-std::vector<std::pair<int, int>> inkedRuns(const QImage& image, int x) {
-    std::vector<std::pair<int, int>> runs;
-    for (int y = 0; y < image.height(); ++y) {
-        if (!inked(image.pixel(x, y)))
+// Runs [first, last] of neighbouring rows or columns of an image.
+using Runs = std::vector<std::pair<int, int>>;
+
+// The runs of positions between `from` and `to`, both included, for which `holds` is true.
+template <class Predicate> Runs runsWhere(int from, int to, const Predicate& holds) {
+    Runs runs;
+    for (int at = from; at <= to; ++at) {
+        if (!holds(at))
             continue;
-        if (!runs.empty() && runs.back().second == y - 1)
-            runs.back().second = y;
+        if (!runs.empty() && runs.back().second == at - 1)
+            runs.back().second = at;
         else
-            runs.emplace_back(y, y);
+            runs.emplace_back(at, at);
     }
     return runs;
+}
+
+// Runs of image rows in which column x is inked.
+Runs inkedRuns(const QImage& image, int x) {
+    return runsWhere(0, image.height() - 1, [&](int y) { return inked(image.pixel(x, y)); });
+}
+
+// The gaps of a vertical border: runs of rows from top to bottom without ink in column x.
+Runs gapsDown(const QImage& image, int x, int top, int bottom) {
+    return runsWhere(top, bottom, [&](int y) { return !inked(image.pixel(x, y)); });
+}
+
+// The gaps of a horizontal border: runs of columns from the left edge to `right` without ink
+// in row y.
+Runs gapsAcross(const QImage& image, int y, int right) {
+    return runsWhere(0, right, [&](int x) { return !inked(image.pixel(x, y)); });
 }
 
 // The rows of the two tables: their left border lies in the first column of pixels, where
 // each table is one long run of inked rows (at least four rows of 0.3 inch). Glyphs at the
 // left edge of the text ink short runs, of a paragraph's lines at most.
-std::vector<std::pair<int, int>> tableRows(const QImage& shown, float zoom) {
+Runs tableRows(const QImage& shown, float zoom) {
     auto tables = inkedRuns(shown, 0);
     const double tallest = 1200 * zoom / 15; // twips to pixels at this zoom
     std::erase_if(tables, [&](const auto& run) { return run.second - run.first < tallest; });
@@ -73,8 +93,9 @@
 };
 
 // At every zoom, and at the screen scales ctest runs this at, both tables keep their right
-// border the whole way down and the last its bottom border; and each horizontal rule of both
-// tables is the same rows of the same grey wherever it lies on the page: black, not grey.
+// border the whole way down, and their horizontal rules (the top and bottom borders and those
+// between the rows) the whole way across; and each horizontal rule of both tables is the same
+// rows of the same grey wherever it lies on the page: black, not grey.
 TEST_F(ZoomedBorders, BordersAreWholeAndRulesEquallyDarkAtEveryZoom) {
     for (const float zoom : {1.0f, 0.75f, 0.5f, 0.25f}) {
         if (zoom < 1)
@@ -95,23 +116,21 @@
         }
         ASSERT_GE(right, shown.width() - 6 * shown.devicePixelRatio());
         for (const auto& [top, bottom] : tables) {
-            int gaps = 0;
-            for (int y = top; y <= bottom; ++y)
-                gaps += !inked(shown.pixel(right, y));
-            EXPECT_EQ(gaps, 0) << "rows " << top << " to " << bottom << " of " << shown.height();
+            EXPECT_EQ(gapsDown(shown, right, top, bottom), Runs{})
+                << "rows " << top << " to " << bottom << " of " << shown.height();
         }
-        int gaps = 0; // the bottom border of the last table, which ends the page
-        for (int x = 0; x <= right; ++x)
-            gaps += !inked(shown.pixel(x, tables[1].second));
-        EXPECT_EQ(gaps, 0);
+        // The left border of the last table ends on its bottom border, which ends the page.
+        EXPECT_EQ(gapsAcross(shown, tables[1].second, right), Runs{});
 
         // A column just inside the right border: every run of ink there over the tables' rows
         // is a rule, and every rule of both tables (4 rows and 5 rows) crosses it.
         const int x = right - 3;
-        std::vector<std::vector<int>> greys;
+        Runs rules;
+        std::vector<std::vector<int>> greys; // beside rules
         for (const auto& [top, bottom] : inkedRuns(shown, x)) {
             if (top < tables[0].first || (bottom > tables[0].second && top < tables[1].first))
                 continue;
+            rules.emplace_back(top, bottom);
             greys.emplace_back();
             for (int y = top; y <= bottom; ++y)
                 greys.back().push_back(qGray(shown.pixel(x, y)));
@@ -120,6 +139,17 @@
         for (const std::vector<int>& rule : greys)
             EXPECT_EQ(rule, greys[0]);
         EXPECT_EQ(*std::min_element(greys[0].begin(), greys[0].end()), 0);
+
+        // That column is one place on each rule: follow every rule from the left edge to the
+        // right border. Text or a vertical border that meets it only adds ink.
+        for (const auto& [top, bottom] : rules) {
+            const char* table = top < tables[1].first ? "first" : "last";
+            for (int y = top; y <= bottom; ++y) {
+                EXPECT_EQ(gapsAcross(shown, y, right), Runs{})
+                    << "row " << y << ", in a rule of the " << table << " table, columns 0 to "
+                    << right;
+            }
+        }
     }
 }
 
